When no clip is configured, the house ad still keeps its title and text squeezed under the empty square meant for the video, so most of the panel is blank. Such an ad should present its words prominently in the middle of the panel, so it looks finished. Ads with a clip should look as they do now.

The panel is laid out as though a video were always there. The video square takes the span from 40 to 900 below the panel's top, and the AdWords box sits under it, centred at 230 above the bottom edge and 360 high. SetClip, however, is called only when settings_->rewardedClip is not empty. With an empty name the player has no clip, the square probably draws nothing, and the title and text stay in the strip at the bottom.

The choice can be made in BuildPanel, because the clip name is already known there and the same test decides whether the player gets a clip. Moving the box in ShowBreak would repeat that work on every showing for a setting that is read at build time. I also don't want to stretch the words box over the whole panel: the title and the text each fill one half of it, so in a box more than 1200 high their centres would be over 600 apart. A box 720 high in the middle, with font sizes one and a half times the usual ones, keeps them together and still fills the space better. Label turns on bestFit, so a long title shrinks to its half instead of overflowing.

With an empty rewardedClip, the present box covers 50 to 410 of a panel 1320 high, and the title gets the upper 180 at a font size of up to 96. With the new values the box is centred on 660 and covers 300 to 1020, the title gets 660 to 1020 at up to 144, and the text gets 300 to 660 at up to 72. With any non-empty name, the position 230, the height 360 and the sizes 96 and 48 still apply. A clip that fails to load also counts as present, since VideoClip::Load never returns null and gives a stand-in that the player can show.

The comment above the video square says that the words box ends at 410, which now holds only when there is a clip, so it has to say so. A test should build the screens once with an empty clip name and once with a name set, then compare the anchoredPosition and sizeDelta of AdWords and the fontSize of AdTitle and AdText. The object names and the halves inside the words box don't change, so looking the elements up by name works in both cases.

@@ -53,6 +53,10 @@
 constexpr float kCountdownFont = 56;
 constexpr float kTitleFont = 96;
 constexpr float kBodyFont = 48;
+// A house ad without a clip consists of its words alone, so they are larger and get more room.
+constexpr float kStillTitleFont = 144;
+constexpr float kStillBodyFont = 72;
+constexpr float kStillWordsHeight = 720;
 constexpr float kButtonFont = 56;
 constexpr float kBannerFont = 46;
 constexpr float kBannerTagWidth = 90;
@@ -155,7 +159,7 @@
     progress_->type = UIImage::Type::Filled;
     progress_->fillMethod = FillMethod::Horizontal;
     // The square spans 40 to 900 below the panel's top, which is 420 above its bottom. The words
-    // box below ends at 410, so changing either size can make them overlap.
+    // box below ends at 410 when there is a clip, so changing either size can make them overlap.
     UIRect* videoRect = Element("AdVideo", p, {0.5f, 1}, {0.5f, 1}, {0, -kMargin - kVideoSize.y / 2}, kVideoSize);
     video_ = videoRect->sceneObject()->AddComponent<TextureImage>();
     video_->preserveAspect = true;
@@ -169,12 +173,18 @@
     // nothing.
     player_->isLooping = true;
     if (!settings_->rewardedClip.empty()) player_->SetClip(VideoClip::Load(settings_->rewardedClip));
-    UIRect* words = Element("AdWords", p, {0, 0}, {1, 0}, {0, 230}, {-2 * kMargin, 360});
+    // Without a clip the video's square stays empty, so the words take the middle of the panel
+    // instead of the strip under it: centred on 660 of 1320, they cover 300 to 1020.
+    bool still = settings_->rewardedClip.empty();
+    float wordsY = still ? kPanelSize.y / 2 : 230.0f;
+    float wordsHeight = still ? kStillWordsHeight : 360.0f;
+    UIRect* words = Element("AdWords", p, {0, 0}, {1, 0}, {0, wordsY}, {-2 * kMargin, wordsHeight});
     SceneObject& w = *words->sceneObject();
     UIRect* titleRect = Element("AdTitleBox", w, {0, 0.5f}, {1, 1}, {0, 0}, {0, 0});
-    Label("AdTitle", *titleRect->sceneObject(), settings_->houseAdTitle, kTitleFont, kPanelText);
+    Label("AdTitle", *titleRect->sceneObject(), settings_->houseAdTitle, still ? kStillTitleFont : kTitleFont,
+          kPanelText);
     UIRect* bodyRect = Element("AdTextBox", w, {0, 0}, {1, 0.5f}, {0, 0}, {0, 0});
-    Label("AdText", *bodyRect->sceneObject(), settings_->houseAdText, kBodyFont, kPanelText);
+    Label("AdText", *bodyRect->sceneObject(), settings_->houseAdText, still ? kStillBodyFont : kBodyFont, kPanelText);
 }
 
 void AdsScreens::BuildBanner(SceneObject& canvas) {
